Swapping two entries in the animated component type list still compiles and files animated members under the wrong component's path. Make the build fail whenever a component type and its display name are out of step, because timelines find their properties by path.

addGeneratorsOfEach pairs AnimatedComponentTypes with TweenAnimationSystem::componentNames purely by position. Its static_assert compares only the number of types with kAnimatedComponentCount, and the comment there admits that a swapped pair still compiles. A timeline looks up a generator by its path, so a swap means that a track either finds no generator or drives a member of another component. Nothing at the point of the mistake reveals this.

The information needed for a check already exists: each type is spelled as its display name followed by "Component". C++ has no portable way to turn a template argument into its name, because the text of source_location::function_name is implementation-defined. I therefore let one variadic macro define both the type list and its stringified spelling, so the two cannot diverge, and undefine it straight after use. Eleven trait specialisations would also work, but they would be another list to maintain by hand. A constexpr function then walks the spelling and componentNames together, and a static_assert requires a full match.

Take componentNames with "Light" and "Audio" exchanged. Today the count is still 11, the build succeeds, and the members of LightComponent are registered under "Audio". With the check, the remaining text at that position starts with "LightComponent" while the expected name is "Audio", so namesMatchTypes returns false and compilation stops. With the present order, "Sprite" and "Component" consume "SpriteComponent", the separator is skipped, and the walk ends on an empty string after "CombatComponent".

Stringification reduces a line break between arguments to one space, so the layout of the list does not matter. A type left over at the end leaves text behind and fails too. The count assertion stays, since it covers whatever list is passed to the template. The cost is that the naming pattern becomes mandatory: a future type that does not end in "Component", or is written with a namespace, is rejected. Registration at run time does not change, so no new runtime test is needed; exchanging two names locally should break the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/oska_generator_visitor.h"
 #include "engine/animation/oska_timeline_lua.h"
@@ -26,16 +27,34 @@
 template <typename... Ts>
 struct TypeList {};
 
+// Defines the type list together with its spelling, which namesMatchTypes reads.
+#define OSKA_ANIMATED_TYPES(...)                          \
+    using AnimatedComponentTypes = TypeList<__VA_ARGS__>; \
+    constexpr std::string_view kAnimatedTypeNames = #__VA_ARGS__
+
 // The animated component types, in the order of componentNames.
-using AnimatedComponentTypes =
-    TypeList<SpriteComponent, RigidBodyComponent, ColliderComponent, ParticleEmitterComponent, AnimationComponent,
-             CameraTargetComponent, LightComponent, AudioComponent, ParallaxComponent, TextComponent,
-             CombatComponent>;
+OSKA_ANIMATED_TYPES(
+    SpriteComponent, RigidBodyComponent, ColliderComponent, ParticleEmitterComponent, AnimationComponent,
+    CameraTargetComponent, LightComponent, AudioComponent, ParallaxComponent, TextComponent, CombatComponent);
+#undef OSKA_ANIMATED_TYPES
+
+// True when every display name, followed by "Component", spells the type at the same position.
+constexpr bool namesMatchTypes(std::string_view types) {
+    for (const std::string_view name : TweenAnimationSystem::componentNames) {
+        for (const std::string_view part : {name, std::string_view("Component")}) {
+            if (!types.starts_with(part)) return false;
+            types.remove_prefix(part.size());
+        }
+        types.remove_prefix(std::min(types.find_first_not_of(", "), types.size()));
+    }
+    return types.empty();
+}
+static_assert(namesMatchTypes(kAnimatedTypeNames), "AnimatedComponentTypes and componentNames are out of step");
 
 template <typename... Ts>
 void addGeneratorsOfEach(TypeList<Ts...>, LinearAllocator& scratch, std::vector<TimelineGenerator>& generators) {
-    // Guards the number of types only. Their order must be kept in step with componentNames by
-    // hand, since a swapped pair would still compile and put members under the wrong path.
+    // Guards the number of types in the list passed in; namesMatchTypes checks the order of
+    // AnimatedComponentTypes.
     static_assert(sizeof...(Ts) == TweenAnimationSystem::kAnimatedComponentCount);
     // The comma fold runs left to right, so index++ pairs the first type with the first name, and
     // so on.
